When the tacrun fight tests fail, the messages often don't say why. The order, signal and fight-count checks show no transcript. The check for unanswered, unsignalled, twice-signalled or watchdog lines gives only a count ahead of the full output. The refusal test drops what the tool printed. Failures should point at the offending transcript lines and show the tool's output, with the same conditions still checked.

The fight test runs the tool once and then checks its transcript, but its checks differ in how much they explain. The ASSERT_GE checks on shown, hidden and closed stream out, so a missing line comes with the whole transcript. The checks right after them stream nothing. If EXPECT_LT(shown, hidden) fails, the reader gets two indices into lines and no text to look them up in. The check on open and closed, the comparison with "fight closed signals 1", and the check that fights is 1 come without the transcript too.

The problem check has a different weakness. The loop adds four kinds of line into one integer, so EXPECT_EQ(problems, 0) can say how many there were but not which. Suppose the 212th line of the transcript starts with "watchdog" and is the only bad one. Today the message reports 1 against 0 and then prints the entire output, which the reader has to search for four different prefixes. I want the message to start with "line 212: " followed by that line's text, and only then give the transcript. For that, the loop has to keep the text of the matching lines instead of a count, and an empty string then means exactly what a zero count means now. None of the four prefixes is the start of another, so a line can match at most once and is listed at most once.

For the fights I keep the integer, because exactly one is the expectation, and I collect the positions of the "fight open" lines beside it. With two fights the message names both places; with none, that list is empty and the transcript alone follows. I number from 1, as editors do, whereas the indices that the order checks print count from 0. The comment should therefore state the base of the numbering.

The refusal test calls RunBuiltTool and throws away the returned string. RunBuiltTool merges standard error into that string by default, so the most useful explanation is already there. If "MAP20 --fights 1" were accepted and the run ended with status 0, today's message would show 0 against 2 and the arguments. Showing what the tool printed would also tell the reader whether it started a game, and if the shell could not start the program at all, the shell's own complaint would appear. I do not want to require any particular wording or even some output there, since the exit status is what this test pins down.

I considered a shared helper for finding the bad lines, but only one loop needs it, so building the text in place is simpler. The pass conditions must stay as they are: the same four prefixes, exact equality for "fight open", and status 2 for the three refused command lines. A passing run prints nothing new. This needs std::to_string, which comes from the string header that the test already uses.

@@ -59,19 +59,26 @@
     ASSERT_GE(shown, 0) << out;
     ASSERT_GE(hidden, 0) << out;
     ASSERT_GE(closed, 0) << out;
-    EXPECT_LT(shown, hidden);
-    EXPECT_LT(open, closed);
-    EXPECT_EQ(lines[size_t(closed)], "fight closed signals 1");
+    EXPECT_LT(shown, hidden) << out;
+    EXPECT_LT(open, closed) << out;
+    EXPECT_EQ(lines[size_t(closed)], "fight closed signals 1") << out;
 
     // Exactly one fight, then the run stopped by itself with nothing open.
-    int fights = 0, problems = 0;
-    for (const std::string& l : lines) {
-        fights += l == "fight open";
-        problems += l.rfind("unanswered", 0) == 0 || l.rfind("unsignalled", 0) == 0 ||
-                    l.rfind("signalled twice", 0) == 0 || l.rfind("watchdog", 0) == 0;
+    // A failure names the lines at fault, counted from 1, before the transcript.
+    int fights = 0;
+    std::string opened, problems;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string numbered = "line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        if (lines[i] == "fight open") {
+            ++fights;
+            opened += numbered;
+        }
+        for (const char* head : {"unanswered", "unsignalled", "signalled twice", "watchdog"})
+            if (lines[i].rfind(head, 0) == 0)
+                problems += numbered;
     }
-    EXPECT_EQ(fights, 1);
-    EXPECT_EQ(problems, 0) << out;
+    EXPECT_EQ(fights, 1) << opened << "transcript:\n" << out;
+    EXPECT_TRUE(problems.empty()) << problems << "transcript:\n" << out;
     EXPECT_GE(Find(lines, "stopped after 1 fights"), 0) << out;
 }
 
@@ -80,8 +87,8 @@
 {
     for (const char* args : {"MAP20 --fights 1", "MAP20 --show-fights --fights 0", "MAP20 --show-fights --fights"}) {
         int status = -1;
-        ov::test::RunBuiltTool(std::string("tacrun ") + args, status);
-        EXPECT_EQ(status, 2) << args;
+        const std::string printed = ov::test::RunBuiltTool(std::string("tacrun ") + args, status);
+        EXPECT_EQ(status, 2) << "tacrun " << args << " printed:\n" << printed;
     }
 }
 
